The buttons of a SIP measurement lose track of stations that are out of reach when they are pressed. Closing the dialog leaves spectrum polling on for a station that is offline or unticked. Reopening it over a running survey, or "Get results", does not resume polling of a ticked station that is offline, so it returns unpolled. A self-potential start refused for its start time does not report ticked stations that are offline. Account for these stations in all of those presses, without switching an out-of-reach station that another measurement has taken.

The presses switch polling through two calls on the measurement, and the two calls cover different stations. SetSpectPollAll reaches the active stations, which means ticked and online, while SetRetPollAll reaches the online ones, ticked or not. The flags themselves live in each station's acquisition object and keep their value when the station drops off the link. So whatever a press does not reach simply stays as some earlier press left it.

SipRunClose shows the first consequence. It calls both functions with false and clears the job, and its contract is that closing leaves polling off. Take station A ticked and online, B ticked but offline, and C online but unticked, all with both flags on from the start. After the present close, A has both flags off, B still has both on, and C has its result flag off but its spectrum flag on. When B returns, its flags still ask for polls that belong to a closed dialog.

SipRunResume has the opposite gap. Suppose the dialog is closed while B is still online, so its flags go off, and B then drops out. The dialog is shown again while A is acquiring. The present lines switch A on and pass over B. When B comes back, still acquiring, its spectrum and result flags are both off, and its results stand still until somebody presses "Get results" with B online. SipRunPollOnce makes the same two calls, so pressing "Get results" while B is away does not help either.

The third gap is in the refused self-potential start. When PrepareSelfPotential returns a code, the report is built from GetActiveGeoAcqs only. A ticked station that is offline does not appear in it, although the presses promise that such a station is reported as not answering. If A is online and B is ticked but offline, the present report names A as NotSent and leaves B out. If every ticked station is offline, the report carries a code and no station at all, so the operator's text has nobody to name.

For the polls I want one pair of helpers, PollsOn and PollsOff, that keep the existing two calls and then walk the measurement's list. Keeping the calls means that reachable stations are switched exactly as they are now, including those another measurement holds. The walk only has to settle the rest. Changing SetSpectPollAll itself would be the other route, but it belongs to the measurement class, and other presses rely on its meaning of active stations only.

The walk needs an ownership rule, because array SIP and DAX dialogs can drive the same stations. If the other measurement has taken B, closing this dialog must not silence B for it. OwnsSpect together with IsSpectTaken answers this: a station qualifies when this measurement holds its spectra or when no measurement does. I put that test in NotTakenElsewhere, which returns the qualifying stations, so that switching on and switching off cannot drift apart.

I include the stations nobody holds on purpose. A measurement that has only run ground resistance or self potential may never have taken a station's spectra, yet its result polling still has to be switched. A condition on OwnsSpect alone would miss exactly those stations.

Switching on and off are not symmetric with respect to the tick. PollsOn skips a station whose IsDevChecked is false, because the operator has left it out, and spectrum polling is switched on only for ticked stations today. PollsOff ignores the tick, since a closed dialog should leave no flag behind. In the example, the new close turns both flags off for A, B and C. The new resume then gives A and B both flags, while C gets only the result flag, which it already gets from SetRetPollAll because it is online.

I do not filter the walk on whether the station is online. Stations come and go while a press runs, so a station could be offline during the first calls and online by the time of the walk, and a filter would then skip it twice. Setting a flag again to the value it already has costs nothing. Polling flags on an offline station are also not a new state, because a station that drops out after a start keeps them today. The poll pass therefore probably already passes over offline stations, but I should check that in PollResults, since SipRunPollOnce returns its code.

For the refused start, WithOffline already does what is needed: it adds each ticked offline station as not answering, in list order. I apply it after the active stations have been entered as NotSent and before LogFails, so the log names the same stations as the returned report. I then set the code to the refusal again. The start time is why nothing left, and a caller reading the code today gets that value, even if an offline station comes first in the list. With A online and B offline, the report now names A as NotSent and B as NoAnswer, with the same code as before. The comment above that branch says that each station is told as not sent, so it has to be corrected as well.

The rest of the contract stays put. SipRunResume still returns true after switching polling on, SipRunPollOnce still ends with PollResults(false), and SipRunClose still clears the job last. In the first two, the claim still comes before the flags are switched, so the ownership test sees the stations that the claim has just taken.

A test should hold three stations in the states of A, B and C and read GetSpectPoll and GetRetPoll after each press. After a close, all of them should be off. After a resume with A busy, B should have both on and C's spectrum flag should be off. A fourth station, offline and taken by a second measurement, should keep its flags through both presses. For self potential, a start time that cannot be held should yield the refusal code, with the online station as NotSent and the ticked offline one as NoAnswer.

@@ -22,6 +22,47 @@
     }
 }
 
+// The stations of meas that no other measurement has taken: meas holds their spectra, or nobody
+// does (one that only ran a common measurement has taken none). Offline and unticked ones too.
+std::vector<CGeoAcqPtr> NotTakenElsewhere(const CGeoMeas &meas)
+{
+    std::vector<CGeoAcqPtr> out;
+    for (int i = 0; i < meas.GetGeoAcqCnt(); ++i) {
+        const CGeoAcqPtr acq = meas.GetGeoAcq(i);
+        if (acq && (meas.OwnsSpect(*acq) || !acq->IsSpectTaken()))
+            out.push_back(acq);
+    }
+    return out;
+}
+
+// Spectrum and result polling on: the stations in reach, and each ticked one that is offline now,
+// so that it is polled once it is back. An offline one that another measurement has taken stays
+// as that measurement left it.
+void PollsOn(CGeoMeas &meas)
+{
+    meas.SetSpectPollAll(true);
+    meas.SetRetPollAll(true);
+    for (const CGeoAcqPtr &acq : NotTakenElsewhere(meas)) {
+        if (!acq->IsDevChecked())
+            continue;
+        acq->SetSpectPoll(true);
+        acq->SetRetPoll(true);
+    }
+}
+
+// Spectrum and result polling off: the stations in reach, and those gone offline or unticked since
+// their polls were switched on, which would be polled again later with nobody looking. One out of
+// reach that another measurement has taken stays as that measurement left it.
+void PollsOff(CGeoMeas &meas)
+{
+    meas.SetSpectPollAll(false);
+    meas.SetRetPollAll(false);
+    for (const CGeoAcqPtr &acq : NotTakenElsewhere(meas)) {
+        acq->SetSpectPoll(false);
+        acq->SetRetPoll(false);
+    }
+}
+
 }  // namespace
 
 AcqRunOpts SipRunOptsStart()
@@ -38,14 +79,18 @@
 {
     ClearGeoAcqJob();
     if (kind == SipStartKind::SelfPotential) {
-        // A start time the instruments cannot hold: nothing leaves, and each station is told as
-        // not sent; the stations keep what they held.
+        // A start time the instruments cannot hold: nothing leaves, and each active station is told
+        // as not sent, each ticked one gone offline as not answering; the stations keep what they
+        // held.
         const uint16_t refused = meas.PrepareSelfPotential(0);
         if (refused != 0) {
             AcqRunReport report;
             report.code = refused;
             for (const CGeoAcqPtr &acq : meas.GetActiveGeoAcqs())
                 report.fails.push_back({acq->GetDev(), refused, AcqFail::NotSent});
+            report = meas.WithOffline(report);
+            // The start time is why nothing left, whichever station comes first in the list.
+            report.code = refused;
             LogFails("self potential start", report);
             return report;
         }
@@ -100,8 +145,8 @@
 uint16_t SipRunPollOnce(CGeoMeas &meas)
 {
     meas.ClaimStations();
-    meas.SetSpectPollAll(true);
-    meas.SetRetPollAll(true);
+    // After the claim, which tells whose the stations are.
+    PollsOn(meas);
     return meas.PollResults(false);
 }
 
@@ -110,14 +155,14 @@
     if (!meas.HasBusyDev())
         return false;
     meas.ClaimStations();
-    meas.SetSpectPollAll(true);
-    meas.SetRetPollAll(true);
+    // The close switched the polls off: a station that dropped out since then may still acquire,
+    // and its results go on when it is back.
+    PollsOn(meas);
     return true;
 }
 
 void SipRunClose(CGeoMeas &meas)
 {
-    meas.SetSpectPollAll(false);
-    meas.SetRetPollAll(false);
+    PollsOff(meas);
     ClearGeoAcqJob();
 }
